The special-character window keeps no trace of what was typed through it. Someone who alternates between a few symbols has to search for each one again or find it on the map every time.

Show the characters last typed in lettering mode in the empty space below "<<", newest on top and as many as fit. Hovering one should describe it as the map does, and clicking it should type it again without disturbing the search. Up in the empty search box should step back through them, so that Enter can repeat one. Remembering up to sixteen while the window is open is enough.

Today Command1_Click reads the search text and the selection, passes the code from CodeToType to InsertChr, and then empties the search box. Nothing stores the code. If the search text was not empty, clearing it also rebuilds the list and drops the selection, as the comment in that function says. The window therefore helps to find a character once, but gives no help with the second use of the same character.

Lettering text repeats symbols often, and each repetition costs a new search or another look at the 16 by 16 map. The window needs a short history of typed codes. Command1_Click is the right place to fill it, because the map's double click handler ends in Command1_Click too, and Enter reaches it through the default button.

The history also needs a place on the form. I don't want to shrink the map or move the information line, since the start size is computed to give the map whole cells. The strip below "<<" and left of the list is free and wide enough for a 24 pixel glyph, so a vertical column of preview-sized glyphs fits there and every existing control keeps its geometry. With an empty history the column paints nothing, so a freshly opened window looks as it does now.

I considered a row of tool buttons with icons, but it needs one widget per entry and a rebuild of the icons whenever the order or the colours change. A single small widget, RecentColumn, that holds a vector of codes and paints them with DrawPreviewChr is simpler. It also draws each glyph exactly as the preview box does, in the same two colours.

The class declaration lives in a header that I want to leave alone, so the column cannot become a member. It gets an object name like the other controls, and a helper called Recent looks it up among the window's direct children. RecentColumn has no Q_OBJECT macro, so findChild asks for a QWidget and the helper casts the result. For the same reason it takes two std::function handlers instead of emitting signals.

Add erases the code if it is already held, inserts it at the front and trims the vector to sixteen. Suppose the user types "A" into the search box and presses Enter, then does the same with "B". Under the present lines InsertChr gets 65 and then 66, and afterwards the window has forgotten both. With the column, codes_ is 65 after the first and 66, 65 after the second. Typing "A" once more gives 65, 66 rather than a duplicate.

InsertChr is documented as working in the lettering mode only. Recording a code in another mode would list a character that never reached the text, so Command1_Click adds the code only when doc_.settings.Mode is kLetteringMode. The call to InsertChr itself stays unconditional, and the search is still cleared afterwards in every case that clears it today.

A click in the column calls InsertChr directly and does not go through Command1_Click, so the search text and the selected line survive it. It also does not call Add. If the clicked entry jumped to the top, a second click at the same spot would type a different character. QWidget passes a double click on to mousePressEvent by default, so two quick clicks type the character twice, which is what someone repeating a symbol expects.

For hovering, the lambda that fills the information line from the map now has a name and serves both the map and the column. One detail needs care: Enter can put a new entry on top while the pointer rests on the column, and the description would then belong to the character that was there before. RecentColumn remembers the pointer position and reports again from Add. It does so only while the pointer is inside, because otherwise it would blank a description that the map is showing.

The keyboard needs a way in as well, since typing and Enter are the quick way to use this window. Down in the search box already goes to the list, so Up is the natural counterpart. I handle it only when the search box is empty and the column holds something; otherwise the key passes through as it does now. It calls ChooseCode, so the list, the map's mark and the preview should follow as they do for a click on the map, and Enter then types the selected line.

Older decides which code Up selects. With 66, 65 held and no selection it returns 66, the next Up gives 65, and a third wraps round to 66. Wrapping matters because Down is already taken, so without it there would be no simple way back to the newest entry. If the selected line is not in the history, stepping starts at the newest. If the last character was typed from a line that is still selected, the first Up goes to the one before it, which is sensible because Enter alone already repeats the selected one.

resizeEvent places the column from 8 pixels below "<<" to the bottom edge of the list. In a window 364 pixels high the list gets 296 pixels from y 56 and ends at 352, so the column runs from y 129 and is 223 high. Each entry is 28 pixels high with a gap of 4, which makes room for seven. A shorter window shows fewer, but the vector still holds the others, Up still reaches them, and they reappear when the window grows.

SetPreviewBackColor must recolour the column together with the map. The main window calls it with doc_.settings.BackColor, and without that step the column would keep the old scheme beside a recoloured map. The codes themselves are kept. The history lives in a child widget and ends with the window, which I think is acceptable for a list of the last few symbols.

A test should type two codes in the lettering mode, send Up three times to the empty search box and expect the newer, the older and the newer code from SelectedCode. It should also check that typing in a picture mode leaves Up without effect, and that Up with search text present does not change the selection. Two clicks on the second entry of the column should type the same character twice while the search text stays as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form2's controls (twips at 15 per pixel) and handlers; the list and preview come from
-// lettering/char_search.
+// lettering/char_search. The column of the characters typed last, below "<<", is a widget of
+// this file.
 #include "widgets/char_input_window.h"
 
 #include <QCloseEvent>
@@ -11,9 +12,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "document/lettering_marks.h"
 #include "editing/typing.h"
@@ -34,12 +40,121 @@
 constexpr int kMargin = 8;
 constexpr int kInfoHeight = 20;
 
+// How many typed characters the window remembers, and the pixels between two of them in the
+// column that shows them.
+constexpr int kRecentMax = 16;
+constexpr int kRecentGap = 4;
+
 QFont Consolas(double points) {
   QFont f(QStringLiteral("Consolas"));
   // Where the family is not installed, the hint asks for a fixed-pitch substitute.
   f.setStyleHint(QFont::Monospace);
   f.setPointSizeF(points);
   return f;
+}
+
+// The characters typed last through the window, newest on top, each drawn like the preview.
+// The class has no Q_OBJECT and so no signals; it calls the two handlers instead.
+class RecentColumn : public QWidget {
+ public:
+  using CodeHandler = std::function<void(int)>;
+
+  // `hovered` gets the code under the pointer, or -1 when there is none; `clicked` gets the
+  // code of an entry pressed with the left button.
+  RecentColumn(QWidget* parent, CodeHandler hovered, CodeHandler clicked)
+      : QWidget(parent), hovered_(std::move(hovered)), clicked_(std::move(clicked)) {
+    setObjectName(QStringLiteral("Recent"));
+    setMouseTracking(true);
+  }
+
+  void SetColours(RgbColor back, RgbColor dot) {
+    back_ = back;
+    dot_ = dot;
+    update();
+  }
+
+  // Puts `code` on top; a code held already moves there, and the oldest beyond kRecentMax goes.
+  void Add(int code) {
+    codes_.erase(std::remove(codes_.begin(), codes_.end(), code), codes_.end());
+    codes_.insert(codes_.begin(), code);
+    if (static_cast<int>(codes_.size()) > kRecentMax) codes_.pop_back();
+    update();
+    // Another entry may lie under a resting pointer now. With the pointer elsewhere nothing is
+    // reported, since the map may be describing a glyph.
+    if (pointer_) hovered_(CodeAt(*pointer_));
+  }
+
+  // The code typed before `code`; the newest when `code` is the oldest or is not held. Nothing
+  // while the column is empty.
+  std::optional<int> Older(std::optional<int> code) const {
+    if (codes_.empty()) return std::nullopt;
+    const auto at = code ? std::find(codes_.begin(), codes_.end(), *code) : codes_.end();
+    if (at == codes_.end() || at + 1 == codes_.end()) return codes_.front();
+    return *(at + 1);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    PixelCanvas glyph(kPreviewWidth, kPreviewHeight, back_);
+    for (int i = 0; i < Shown(); ++i) {
+      DrawPreviewChr(glyph, codes_[static_cast<size_t>(i)], back_, dot_);
+      painter.drawImage(EntryRect(i).topLeft(), glyph.Image());
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    pointer_ = event->pos();
+    hovered_(CodeAt(*pointer_));
+  }
+
+  // QWidget sends a double click here as well, so two quick clicks count as two.
+  void mousePressEvent(QMouseEvent* event) override {
+    const int code = CodeAt(event->pos());
+    if (event->button() != Qt::LeftButton || code < 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    clicked_(code);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    pointer_.reset();
+    hovered_(-1);
+    QWidget::leaveEvent(event);
+  }
+
+ private:
+  static QRect EntryRect(int i) {
+    return {0, i * (kPreviewHeight + kRecentGap), kPreviewWidth, kPreviewHeight};
+  }
+
+  // How many entries the height has room for; the others stay remembered.
+  int Shown() const {
+    const int room = (height() + kRecentGap) / (kPreviewHeight + kRecentGap);
+    return std::min(room, static_cast<int>(codes_.size()));
+  }
+
+  // The code of the entry at `pos`, or -1 beside the entries.
+  int CodeAt(const QPoint& pos) const {
+    for (int i = 0; i < Shown(); ++i) {
+      if (EntryRect(i).contains(pos)) return codes_[static_cast<size_t>(i)];
+    }
+    return -1;
+  }
+
+  CodeHandler hovered_;
+  CodeHandler clicked_;
+  std::vector<int> codes_;  // newest first
+  std::optional<QPoint> pointer_;
+  RgbColor back_ = kEsBackColor;
+  RgbColor dot_ = kEsDotColor;
+};
+
+// The column of `window`, found by its object name; the constructor has made it.
+RecentColumn* Recent(const QWidget* window) {
+  return static_cast<RecentColumn*>(
+      window->findChild<QWidget*>(QStringLiteral("Recent"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -101,9 +216,16 @@
   info_ = new QLabel(this);
   info_->setObjectName(QStringLiteral("GlyphInfo"));
   info_->setFont(Consolas(10.5));
-  connect(grid_, &GlyphGridView::Hovered, this, [this](int code) {
+  // The map and the column of recent characters share the info line.
+  const auto describe = [this](int code) {
     info_->setText(code >= 0 ? GlyphGridView::DescribeCode(code) : QString());
-  });
+  };
+  connect(grid_, &GlyphGridView::Hovered, this, describe);
+  // A click types the character again and leaves the search and the selection alone. The entry
+  // keeps its place, so that a second click types the same character.
+  auto* recent = new RecentColumn(
+      this, describe, [this](int code) { InsertChr(doc_, static_cast<uint8_t>(code)); });
+  recent->SetColours(preview_back_, doc_.settings.DotColor);
   connect(grid_, &GlyphGridView::Clicked, this, &CharInputWindow::ChooseCode);
   // The code is chosen first because Command1_Click takes no argument and reads the list's
   // selection.
@@ -157,6 +279,11 @@
   list1_->setGeometry(
       list.x(), list.y(), list.width(),
       std::max(list.height(), height() - list.y() - (kFormHeight - list.bottom() - 1)));
+  // The recent characters fill the strip below "<<" and end level with the list: from y 129 to
+  // 352 in a window 364 high, which is room for seven.
+  const int recent_top = command1_->geometry().bottom() + 1 + kMargin;
+  Recent(this)->setGeometry(command1_->x(), recent_top, kPreviewWidth,
+                            std::max(0, list1_->geometry().bottom() + 1 - recent_top));
   // The map is a square limited by the tighter direction; the three margins lie above it, between
   // it and the info line, and below that line. The outer max keeps the side from going negative.
   const int side =
@@ -183,6 +310,7 @@
 
 void CharInputWindow::SetPreviewBackColor(RgbColor colour) {
   grid_->SetColours(colour, doc_.settings.DotColor);
+  Recent(this)->SetColours(colour, doc_.settings.DotColor);
   preview_back_ = colour;
   // Clearing also removes the character shown; the next DrawChr uses the stored colour.
   preview_.Clear(preview_back_);
@@ -223,6 +351,9 @@
   // When CodeToType yields no code, nothing is inserted, but the search is still cleared.
   if (const std::optional<int> code = CodeToType(text, selected)) {
     InsertChr(doc_, static_cast<uint8_t>(*code));
+    // InsertChr types in the lettering mode only, so in another mode there is nothing to
+    // remember.
+    if (doc_.settings.Mode == kLetteringMode) Recent(this)->Add(*code);
   }
   // An already empty search text stays as it is, selection included.
   text1_->setText(QString());
@@ -231,6 +362,15 @@
 }
 
 bool CharInputWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == text1_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up && text1_->text().isEmpty()) {
+    // Up steps back through the characters typed last, starting at the newest. The focus stays
+    // in the search box, and Enter types the line selected here.
+    if (const std::optional<int> code = Recent(this)->Older(SelectedCode())) {
+      ChooseCode(*code);
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
     if (watched == text1_) {
       // Text1_KeyDown: Down goes on to the list.
